When the headless backend is told to fail dialogs, the NotShown answer holds up the main thread: the loop stands still until the callback has returned. The Dialogs interface promises that show_message does not wait, and a callback that needs the main thread, for example to read cookies from a web view, hangs the program for good. The NotShown answer should run on its waiter thread while the loop carries on. A driver waiting on a condition should still notice promptly that the answer has run, and answers still running should be finished before the facility is gone.

The trouble is in the branch of show_message's open task that handles an injected Dialog failure. It starts a std::thread that calls on_answer with NotShown and an empty label, and the next statement is waiter.join(). The callback does run on another thread, as the interface asks, but the thread that runs open does nothing else until the callback returns. Since the dialog opens on the main thread, it is the main thread that stands still.

That breaks the contract of Dialogs::show_message in two ways. The interface says the call does not wait, yet a caller on the main thread waits for its own callback. It also says that on_answer runs on a waiter thread, which invites a callback to do blocking work, including work that is carried to the main thread. Such work can never finish while the main thread sits in join(), so the two threads wait for each other.

Take a callback that calls cookies_for_url on a web view. That request is carried to the main thread, and a caller on another thread blocks until the answer arrives. Under the present lines the waiter blocks on the request, the main thread blocks in waiter.join(), and neither moves again. Under the new lines open returns as soon as the waiter has started, the loop reaches the cookie request, the waiter gets its result, and the callback ends normally.

The smallest remedy would be to replace join() with detach(). I do not want that, because a detached thread could still be inside a callback of the program while a test process is shutting down, and nothing would own it. Running on_answer directly in open is no better: it would put the callback on the main thread, where the contract says it does not belong. So the threads need an owner that outlives one call of open.

I give the facility that owner as a small class, NotShownWaiters, which starts the threads and joins what is left in its destructor. HeadlessDialogs keeps it through a shared_ptr, and the open task captures the same pointer, so a task that is still queued never refers to a destroyed owner. The waiters themselves get only the weak reference to State. A posted dialog therefore still does not keep State alive, and the comment above the lambda has to say what the task now holds.

Joining in a destructor has one trap. A callback can hold the App, and the App leads to the backend, which probably owns the facility. If the callback's copy is the last one, destroying it on the waiter destroys NotShownWaiters on that same thread, and a thread that joins itself gets a std::system_error. The destructor therefore compares each thread's id with the current one, detaches its own thread and joins the others. What the detached thread still touches afterwards is its own captures: the weak reference and a shared flag.

The join had a useful side effect that I have to replace. The backend bumps the version after every loop task, so today a driver wait is checked again at a moment when the answer has already run. Once the answer runs beside the loop, the task may end first, and that check may come too early. The waiter therefore calls touch_locked under the mutex after on_answer has returned. It does not hold the mutex during the callback, which State forbids.

Suppose a test injects a Dialog failure, shows a message whose callback sets an atomic flag, and waits with wait_until for that flag. Under the present lines the flag is already true when the open task finishes, so the check after that task succeeds. Under the new lines that check may still read false, but the bump that follows the callback causes another one, which reads true. Without that bump the test could sit until its timeout before the last check saw the flag.

The order inside the waiter matters too. It calls on_answer, then clears it, and only then locks the weak reference. Clearing the callback first means that whatever it captured is released before the driver is woken, so a test that looks at object lifetimes after the wait sees a settled state. If clearing it also takes away the last reference to State, weak.lock() gives null and the bump is skipped, which is right because no driver is left waiting on that State.

An injected failure lasts until it is cleared, so a long test may ask for many dialogs that are not shown. Keeping every finished std::thread until the end would hold resources for no reason. Each waiter sets its flag as its last act, and answer joins the flagged threads before it starts another. Those joins are short, since no callback is left in them. The list needs no lock: open is what calls answer, always on the main thread, and the destructor runs when neither the facility nor a task refers to the owner any more.

The rest of that branch keeps its behaviour. An empty on_answer still returns early without starting a thread, the kind is still NotShown with an empty label, and no DialogRecord is made. What a caller can notice is the timing: the callback may now finish after show_message has returned on the main thread, or after the task that opened the dialog has ended. Code that relied on the answer being complete at that point has to wait for it, which the interface has always implied.

A test should inject the Dialog failure, show a message on the main thread whose callback queues a main-thread task and blocks until it has run, and check that the callback completes with NotShown. A second one should check that wait_until sees a flag set by the callback well before its timeout. A third should let the callback own the last App and confirm that the program ends cleanly. It is also worth checking that open_dialogs stays empty throughout.

@@ -2,9 +2,14 @@
  * Provides the headless notification, dialog and autostart facilities. Each holds a weak reference
  * to State, so it fails or does nothing once State is gone. Each first consults State::check for
  * its Op. It then records the outcome in State under the mutex and bumps the version, which wakes
- * driver waits.
+ * driver waits. A dialog that is not shown leaves no record; there the version is bumped once the
+ * answer has run.
  */
 #include "shell/headless/state.h"
+
+#include <atomic>
+#include <thread>
+#include <utility>
 
 namespace velto::shell::headless {
 namespace {
@@ -28,8 +33,67 @@
   std::weak_ptr<State> state_;
 };
 
+// Runs each NotShown answer on a thread of its own, beside the loop, and owns these threads.
+// answer() is called on the main thread only, so the list needs no lock.
+class NotShownWaiters {
+ public:
+  NotShownWaiters() = default;
+  NotShownWaiters(const NotShownWaiters&) = delete;
+  NotShownWaiters& operator=(const NotShownWaiters&) = delete;
+  ~NotShownWaiters() {
+    for (Waiter& waiter : waiters_) {
+      // A callback may hold the last App; dropping it ends the facility on the waiter itself,
+      // and a thread cannot join itself.
+      if (waiter.thread.get_id() == std::this_thread::get_id()) {
+        waiter.thread.detach();
+      } else {
+        waiter.thread.join();
+      }
+    }
+  }
+
+  // Returns at once; `on_answer` must not be empty.
+  void answer(std::weak_ptr<State> weak, std::function<void(DialogAnswer)> on_answer) {
+    join_finished();
+    auto finished = std::make_shared<std::atomic<bool>>(false);
+    std::thread thread([weak = std::move(weak), on_answer = std::move(on_answer),
+                        finished]() mutable {
+      on_answer({DialogAnswer::Kind::NotShown, ""});
+      // What the callback holds is released before the driver looks again.
+      on_answer = nullptr;
+      if (std::shared_ptr<State> state = weak.lock()) {
+        std::lock_guard lock(state->mutex);
+        state->touch_locked();
+      }
+      finished->store(true);
+    });
+    waiters_.push_back({std::move(thread), std::move(finished)});
+  }
+
+ private:
+  struct Waiter {
+    std::thread thread;
+    std::shared_ptr<std::atomic<bool>> finished;  // set as the thread's last act
+  };
+
+  // Keeps ended threads from piling up while a failure stays injected.
+  void join_finished() {
+    for (auto waiter = waiters_.begin(); waiter != waiters_.end();) {
+      if (!waiter->finished->load()) {
+        ++waiter;
+        continue;
+      }
+      waiter->thread.join();
+      waiter = waiters_.erase(waiter);
+    }
+  }
+
+  std::vector<Waiter> waiters_;
+};
+
 // The dialog opens on the main thread; the driver answers it (see Driver::answer_dialog).
-// A dialog that cannot be shown is answered NotShown, on a waiter thread as any answer.
+// A dialog that cannot be shown is answered NotShown, on a waiter thread as any answer; the
+// main thread does not wait for that answer.
 class HeadlessDialogs : public Dialogs {
  public:
   explicit HeadlessDialogs(std::weak_ptr<State> state) : state_(std::move(state)) {}
@@ -38,15 +102,17 @@
     std::shared_ptr<State> state = state_.lock();
     // With State gone the callback is dropped unanswered.
     if (!state) return;
-    // The task holds only the weak reference, so a posted dialog does not keep State alive.
-    auto open = [weak = state_, spec = std::move(spec), on_answer = std::move(on_answer)] {
+    // The task holds State only weakly, so a posted dialog does not keep it alive. The waiters
+    // are shared, so they are there whenever the task runs.
+    auto open = [weak = state_, waiters = waiters_, spec = std::move(spec),
+                 on_answer = std::move(on_answer)] {
       std::shared_ptr<State> state = weak.lock();
       if (!state) return;
       // An injected Dialog failure opens no dialog and answers NotShown with empty text.
       if (!state->check(Op::Dialog)) {
         if (!on_answer) return;
-        std::thread waiter([on_answer] { on_answer({DialogAnswer::Kind::NotShown, ""}); });
-        waiter.join();
+        // Not waited for here: the callback may itself need the main thread.
+        waiters->answer(weak, on_answer);
         return;
       }
       std::lock_guard lock(state->mutex);
@@ -65,6 +131,7 @@
 
  private:
   std::weak_ptr<State> state_;
+  std::shared_ptr<NotShownWaiters> waiters_ = std::make_shared<NotShownWaiters>();
 };
 
 class HeadlessAutostart : public Autostart {
